Many keys reach the keyboard handler with `windows_key_code` 0, so a client cannot bind shortcuts to them. This affects symbols typed on the digit row such as Shift+1, punctuation such as brackets and semicolon, the lock keys, Print, Pause, Menu, the Windows keys, and the browser and media keys. Shift+8 on a US keyboard is even reported as the keypad's multiply key.

Please give these keys their Windows virtual key codes. A press of Shift, Ctrl, Alt or a Windows key should also say whether it was the left or the right one, and AltGr should be marked as such.

`cef_key_event_t` documents `windows_key_code` as the Windows virtual key code, and a client's `OnPreKeyEvent` and `OnKeyEvent` receive that structure. A shortcut table in a client therefore probably compares this field first. When it is 0, the client is left with the character, which changes with Ctrl and is often absent, or with the X11 key code, which is not what portable client code is written for.

The gap is in `WindowsKeyCode`. Its switch goes as far as `Qt::Key_Delete`, and the `default` label returns 0. There is no case for brackets, semicolon, backslash or quotes, and none for CapsLock, Print, Menu or the browser keys. Nothing marks the result as unknown either, so a client sees the same 0 for Ctrl+[ and for the Back key of a multimedia keyboard.

The less obvious half of the problem is Shift. Qt reports the symbol a key produces rather than the key itself. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, which is not a letter and has no case, so it ends at `default` with 0. The Windows code for that press is 0x31, the code of the 1 key, because virtual key codes name the key and leave Shift to the modifier flags.

Shift+8 is worse than unknown. It arrives as `Qt::Key_Asterisk`, and that case returns 0x6A whatever key produced it. 0x6A is the keypad's multiply key, so a client that binds something to that key also fires on Shift+8, while one that binds Ctrl+Shift+8 never sees it.

The obvious fix is a table from symbols to digits: exclamation mark to 1, at sign to 2, and so on. I reject it because it is only true of a US layout. On a German keyboard Shift+2 types a double quote, and on a French one the exclamation mark has a key of its own away from the digits, so the table would report that key as the 1 key. A wrong code is worse than 0, because it triggers somebody else's shortcut.

The event already carries what is needed. `ToKeyEvent` copies `key.nativeScanCode()` into `native_key_code`, which is documented as the X11 key code, and this code names the physical key. The digit row occupies 10 to 19, with 1 to 9 first and 0 last. So `DigitRowCode` turns the position into a digit, and `SymbolKeyCode` asks it before looking at the symbol. This works for any layout that types symbols on that row, without knowing the layout.

For punctuation elsewhere I go by the symbol, as the present code already does for plus, minus and comma. Both symbols of a US key share one code: `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` give 0xDB, and `Qt::Key_Question` gives 0xBF like the slash. Less and greater need one extra check. They share the comma and period keys on a US keyboard, but many European keyboards have a separate key beside the left Shift, with X11 code 94, and Windows calls that one 0xE2.

Concretely, take Shift+1 on a US keyboard: key `Qt::Key_Exclam`, X11 code 10. Today the result is 0; afterwards `DigitRowCode(10)` gives 0x31, while the Shift flag is still set from the modifiers. Shift+8 has X11 code 17. Today it yields 0x6A, and afterwards it yields 0x31 plus 7, which is 0x38. The keypad star has X11 code 63, outside the row, so it still yields 0x6A.

I keep the order of the decisions deliberately conservative. The digit row is consulted only for the asterisk and for keys that reach `default`, so a symbol with its own case keeps its code even when some layout types it on that row. A German Shift+7 types a slash and stays a slash. Changing that could break a binding that works today, and nothing here calls for it.

An event may also carry no X11 code at all, for instance when a program builds a `QKeyEvent` by hand. Then the position is 0, `DigitRowCode` returns 0, and the asterisk falls back to 0x6A as now. An exclamation mark without a position stays 0, which I prefer to a guess. Keys the engine hands back unhandled probably keep their X11 code, since they are probably forwarded from the original event, but that is worth confirming with a real key.

The remaining named keys are plain additions to the switch, with one trap. With Shift held, X11 can turn Alt into Meta, and Qt then reports `Qt::Key_Meta`, the same key it may report for a Windows key. If I mapped Meta straight to 0x5B, Shift+Alt would look like the Windows key. So that case checks the position first: 64 and 108 are the two Alt keys and give 0x12, 134 is the right Windows key and gives 0x5C, and anything else gives 0x5B.

Windows uses one code for both Shift keys, and likewise for Ctrl and Alt, so the side has to travel in the flags. `EVENTFLAG_IS_LEFT` and `EVENTFLAG_IS_RIGHT` are already declared for this. `SideFlag` reads the position but only for a key whose code is a modifier. Otherwise a user who has remapped the left Ctrl position to CapsLock would get a CapsLock press marked as left.

AltGr gets 0x12, as it is the right Alt key on Windows, and that alone would make it look like a menu key. `EVENTFLAG_ALTGR_DOWN` therefore accompanies its press, and it is also set when Qt reports `Qt::GroupSwitchModifier`. Whether Qt sets that modifier while AltGr is held probably depends on the keyboard configuration, so the press of the key itself is the case I rely on.

A test can send `QKeyEvent` objects built with an explicit scan code to a widget inside a view and record what `OnPreKeyEvent` receives. It should pin Shift+1 at 0x31, Shift+8 at 0x38 against the keypad star at 0x6A, and a double quote at 0x32 with code 11 but 0xDE with code 48. It should also cover `Qt::Key_Meta` with codes 64, 133 and 134, both Shift keys with their flags, and an asterisk without a scan code. A client that treated 0 as "some other key" will notice the new codes, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses and Ctrl+wheel events, caught by one application-wide event filter, into
- * browser calls. For a key, ToKeyEvent builds a cef_key_event_t. The browser is then found by
+ * browser calls. For a key, ToKeyEvent builds a cef_key_event_t; its Windows key code comes from
+ * the Qt key and, where that only names a symbol, from the key's place on the keyboard, which the
+ * X11 key code gives. The browser is then found by
  * walking up from the widget (BrowserAround) or by looking at its direct children (BrowserWithin).
  * A key inside a view goes to PreKeyEventNow and is swallowed when that returns true. A key at a
  * view's parent goes to KeyEventLater unless a spontaneous one is claimed first. Wheel deltas add
@@ -23,8 +25,58 @@
 
 namespace {
 
-// Windows virtual key codes of the keys that have no ASCII code of their own.
-int WindowsKeyCode(int key, bool keypad) {
+// X11 key codes of the keys that are told apart by their place on the keyboard.
+constexpr quint32 kScanDigit1 = 10;  // 2 to 9 follow
+constexpr quint32 kScanDigit9 = 18;
+constexpr quint32 kScanDigit0 = 19;
+constexpr quint32 kScanControlLeft = 37;
+constexpr quint32 kScanShiftLeft = 50;
+constexpr quint32 kScanShiftRight = 62;
+constexpr quint32 kScanAltLeft = 64;
+constexpr quint32 kScanLessGreater = 94;  // beside the left Shift on European keyboards
+constexpr quint32 kScanControlRight = 105;
+constexpr quint32 kScanAltRight = 108;
+constexpr quint32 kScanSuperLeft = 133;
+constexpr quint32 kScanSuperRight = 134;
+
+// The digit whose key on the digit row has |scan_code|, or 0 for a key elsewhere.
+int DigitRowCode(quint32 scan_code) {
+  if (scan_code >= kScanDigit1 && scan_code <= kScanDigit9)
+    return '1' + static_cast<int>(scan_code - kScanDigit1);
+  return scan_code == kScanDigit0 ? '0' : 0;
+}
+
+// The code of a key that Qt names by the symbol it typed, or 0.
+int SymbolKeyCode(int key, quint32 scan_code) {
+  // Which symbols share the digit row depends on the layout, so the place decides there: Shift+1
+  // types an exclamation mark on a US keyboard and gives 0x31.
+  if (const int digit = DigitRowCode(scan_code))
+    return digit;
+  // Elsewhere both symbols of a US key give that key's code.
+  switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;  // VK_OEM_1
+    case Qt::Key_Less: return scan_code == kScanLessGreater ? 0xE2 : 0xBC;  // VK_OEM_102, VK_OEM_COMMA
+    case Qt::Key_Greater: return scan_code == kScanLessGreater ? 0xE2 : 0xBE;  // VK_OEM_102, VK_OEM_PERIOD
+    case Qt::Key_Question: return 0xBF;  // VK_OEM_2
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;  // VK_OEM_3
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;  // VK_OEM_4
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;  // VK_OEM_5
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;  // VK_OEM_6
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;  // VK_OEM_7
+    // Any other key gets 0.
+    default: return 0;
+  }
+}
+
+// The Windows virtual key code of a Qt key, or 0 for a key without one here. |scan_code| is the
+// X11 key code, or 0 when the event carries none.
+int WindowsKeyCode(int key, bool keypad, quint32 scan_code) {
   // Letters and space keep their Qt code, which equals their upper-case ASCII code.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
     return key;
@@ -41,7 +93,11 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
       return keypad ? 0x6D : 0xBD;  // VK_SUBTRACT, VK_OEM_MINUS
-    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Asterisk: {
+      // Shift+8 on a US keyboard is the 8 key; only a star from elsewhere is VK_MULTIPLY.
+      const int digit = DigitRowCode(scan_code);
+      return digit ? digit : 0x6A;
+    }
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
@@ -52,7 +108,10 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -64,8 +123,41 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    // Any other key gets 0.
-    default: return 0;
+    case Qt::Key_Clear: return 0x0C;  // keypad 5 without NumLock
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+      // Alt can arrive as Meta while Shift is held, so the place tells it from a Windows key.
+      if (scan_code == kScanAltLeft || scan_code == kScanAltRight)
+        return 0x12;
+      return scan_code == kScanSuperRight ? 0x5C : 0x5B;  // VK_RWIN, VK_LWIN
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Browser and media keys.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    // What is left is a symbol or a key without a code.
+    default: return SymbolKeyCode(key, scan_code);
   }
 }
 
@@ -91,6 +183,32 @@
     }
   }
   return nullptr;
+}
+
+// Whether a modifier key is the left or the right one of its pair; no flag for any other key.
+uint32_t SideFlag(int windows_key_code, quint32 scan_code) {
+  // The code is checked first, because the place of a modifier may be remapped to another key.
+  switch (windows_key_code) {
+    case 0x10:  // VK_SHIFT
+    case 0x11:  // VK_CONTROL
+    case 0x12:  // VK_MENU
+    case 0x5B:  // VK_LWIN
+    case 0x5C:  // VK_RWIN
+      break;
+    default:
+      return EVENTFLAG_NONE;
+  }
+  switch (scan_code) {
+    case kScanShiftLeft:
+    case kScanControlLeft:
+    case kScanAltLeft:
+    case kScanSuperLeft: return EVENTFLAG_IS_LEFT;
+    case kScanShiftRight:
+    case kScanControlRight:
+    case kScanAltRight:
+    case kScanSuperRight: return EVENTFLAG_IS_RIGHT;
+    default: return EVENTFLAG_NONE;
+  }
 }
 
 // The engine's view of a Qt key press.
@@ -114,7 +232,11 @@
     event.modifiers |= EVENTFLAG_IS_KEY_PAD;
   if (key.isAutoRepeat())
     event.modifiers |= EVENTFLAG_IS_REPEAT;
-  event.windows_key_code = WindowsKeyCode(key.key(), keypad);
+  // AltGr shares the code of Alt, so the flag tells them apart.
+  if (key.key() == Qt::Key_AltGr || (modifiers & Qt::GroupSwitchModifier))
+    event.modifiers |= EVENTFLAG_ALTGR_DOWN;
+  event.windows_key_code = WindowsKeyCode(key.key(), keypad, key.nativeScanCode());
+  event.modifiers |= SideFlag(event.windows_key_code, key.nativeScanCode());
   event.native_key_code = static_cast<int>(key.nativeScanCode());
   const QString text = key.text();
   // Set only for text of exactly one UTF-16 unit; empty text or a surrogate pair leaves both at 0.
